The tests for the cross-promotion client's text helpers and cached video leave much of the documented behaviour unchecked. Percent decoding is not checked on its own, encoding is tried on a few samples, and the geolocation record is not checked with a successful answer. Nothing fails if a video is overwritten in place instead of replaced, or if a folder refuses the write. Please extend the tests to cover these points, along with values read back from a finished address, missing and mistyped answer keys, and control characters in cache names. The program itself stays as it is, and every present check stays.

These tests guard the small functions that stand between the client and texts it does not control: query texts, JSON answers, and the name and bytes of a cached video. The headers state fairly exact rules for them, and several of those rules can be broken today without a check turning red. I want to close that gap from the test side, because the rules themselves look right.

The clearest example is percent decoding. The rows near the end of the query table use "100%", "%zz%4" and "%", and decoding any of these a second time gives the same text again. An implementation that decodes twice therefore satisfies them. With "?to=%252F" the result depends on it: one decoding gives "%2F", and two give "/". I expect "%2F", since the value is documented as decoded in a single pass after the HTML references.

A few other rows belong beside it. An escaped "&" must not start a new pair, so "?to=a%26x=b" has no value for "x". A name has to match as a whole, so "xto" does not answer for "to". The first pair wins even when its value is empty, which catches a search that skips empty values and goes on to the next pair.

For HTML references, the present check covers malformed and out-of-range numbers, the letter A and one four-byte character. It does not reach the two- and three-byte forms. Those lengths come from separate branches in any UTF-8 writer, so I pick characters near the limits: U+07FF gives two bytes, U+0800 gives three and U+10000 gives four. I also take the numbers around the surrogates, where U+D7FF and U+E000 are characters and U+DFFF has to stay as it reads. I leave out U+FFFF and U+10FFFF, because they are noncharacters and the header does not say how those are treated.

PercentDecode is a public function, so it deserves checks of its own besides those that go through Value. Called alone, it must leave "&amp;", "=" and malformed escapes as they read, turn "+" into a space, and give a real zero byte for "%00". That last expectation needs a string with an explicit length, because a plain literal would end at the zero.

For Encode, I prefer the whole rule to more samples. There are only 256 byte values, and the header sorts them into three groups: the ones kept, the space, and everything else as "%" with two lowercase digits. A loop that works out the expected text for each byte is short and leaves no byte to chance. The kept characters are spelled out in the test instead of being taken from isalnum, so the locale has no part in the expectation. Running the same 256 bytes through Encode and back then shows that the two directions agree.

The address test beside it compares finished strings, which is good for the order of the pairs but uses tame values. The real danger is a value that contains the marks an address is built from. A campaign id of "4&geo=XX" would add a second geo pair ahead of the real one if it were sent raw, and the reader would return "XX" for geo. I therefore build one address from awkward values, count its "?" and "&" characters, and read each pair back through QueryText::Value. With five pairs there must be exactly four separators and one question mark.

On the answer side, the check of an advert with missing keys looks at Success, CampaignID and VideoURL, but not at the other derived value or the two titles. I complete it. I also add an answer in which both query texts hold both names, because CampaignID belongs to impUrl and TargetAppURL to clickUrl. With "?to=x&campaignId=7" and "?campaignId=8&to=y", the right results are "7" and "y", while swapped sources would give "8" and "x".

The table of refused answers gets rows for keys that can hold a wrong type just as easily: clickUrl, adTitle and adButton, plus a number for success and an array for data. I use only the type names string, number and array, since those already appear in the expected reasons. The wording for other types would be a guess, so I stay away from it.

GeoData needs a successful answer that fills all three fields, because a mix-up between countryCode and query would otherwise go unseen. Empty must be false when any single field is set, and true for an answer with no known key. The fallback values ride along on requests after a failed lookup, so "Error", "None" and "0.0.0.0" are worth fixing in a test too. The three keys each get a mistyped answer as well.

For cache names, one newline and one zero byte, each in the middle of a name, are a thin sample of the control characters. I try the values from 0 to 31 at the start, in the middle and at the end of the name, because a check that looks at only part of the string would pass with a single position. I do not include 127, since the header's phrase "control character" does not settle whether that value is meant. Beside this I check that a backslash in a dropped folder does no harm, while one in the last segment still refuses the name.

For the writer, content and mode alone cannot tell a rename from truncating and rewriting the file. An already open reader can. If "earlier" is on disk, a stream is opened, and "later" is then written, the stream still reads "earlier" after a rename, but would read "later" after an in-place rewrite. That matters because a player may have the cached video open. I also write a little over one mebibyte holding all byte values, so a short write or a text-mode conversion shows. That comparison uses EXPECT_TRUE on equality, as a failure would otherwise print the whole content.

The remaining failure is a folder without write permission that already holds a good video. The temporary is a sibling, so creating it should fail, and the reason should be the same "cannot create" that a missing folder gives. Root ignores these permission bits, so the test asks access whether the folder is still writable and skips in that case. A skip is honest there, whereas a failure would blame the writer for the environment. The fixture probably restores the rights itself, but I restore them inside the test anyway, to show that the same write then succeeds.

The only new header is algorithm, which std::count needs and which std::sort in this file should have had already. I considered reshaping the tables into parameterised tests, but that would churn working checks and catch nothing new. The expectations rest on the header comments and on results the present checks already fix, so I expect them to hold against the program as it stands; if one does not, the header or the function is wrong and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 using MarrowbyGames::CrossPromo::Core::CrossPromoClient;
 using MarrowbyGames::CrossPromo::Core::CrossPromoServer;
 using MarrowbyGames::CrossPromo::Core::QueryText;
+
+// The 256 byte values in order, for the checks that no byte is treated differently from its rule.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 // HTML references are decoded over the whole query before it is split into pairs, and percent
 // escapes afterwards inside each part. That is why "&amp;" separates two pairs while "%26" stays
@@ -53,6 +61,13 @@
         {"?to=100%&y=1", "to", "100%"},                                     // malformed escapes stay
         {"?to=%zz%4", "to", "%zz%4"},
         {"?to=%", "to", "%"},
+        {"?to=%252F", "to", "%2F"},                                         // percents are decoded once
+        {"?to=a%2Bb", "to", "a+b"},                                         // an escaped "+" is no space
+        {"?to=a%26x=b", "x", ""},                                           // an escaped "&" starts no pair
+        {"?to=?a", "to", "?a"},                                             // only the leading "?" is dropped
+        {"?xto=1&to=2", "to", "2"},                                         // a name matches as a whole
+        {"?to=&to=b", "to", ""},                                            // the first pair wins, even empty
+        {"?to=a&nbsp;z", "to", "a\xC2\xA0z"},                               // a no-break space
         {"?t%6F=x", "to", "x"},                                             // names are decoded too
     };
     // The loop has a single check, so query and name are added to the message to identify the
@@ -61,6 +76,13 @@
     // What names no character stays as it reads.
     EXPECT_EQ(QueryText::DecodeHtml("&bogus; &#xZZ; &#0; &#x110000; &#xD800; &amp &#65;&#x1F600;"),
               "&bogus; &#xZZ; &#0; &#x110000; &#xD800; &amp A\xF0\x9F\x98\x80");
+    // The text is decoded once: a reference that comes out of it is not read again.
+    EXPECT_EQ(QueryText::DecodeHtml("&amp;lt; &amp;#38;"), "&lt; &#38;");
+    // Characters of one to four UTF-8 bytes near the limits of each length, and both sides of the
+    // surrogates, which are no characters.
+    EXPECT_EQ(QueryText::DecodeHtml("&#x7E;&#xE9;&#233;&#x7FF;&#x800;"), "~\xC3\xA9\xC3\xA9\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(QueryText::DecodeHtml("&#xD7FF;&#xDFFF;&#xE000;"), "\xED\x9F\xBF&#xDFFF;\xEE\x80\x80");
+    EXPECT_EQ(QueryText::DecodeHtml("&#xFFFD;&#x10000;&#x10FFFD;"), "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
 }
 
 // A space is written as "+", so a real "+" has to become "%2b" or it would be read back as a
@@ -80,6 +102,30 @@
     EXPECT_EQ(QueryText::Value("to=" + QueryText::Encode(target), "to"), target);
 }
 
+// Called by itself, percent decoding knows neither pairs nor HTML references.
+TEST(CrossPromoQueryTest, PercentDecodingTouchesOnlyEscapesAndThePlus) {
+    EXPECT_EQ(QueryText::PercentDecode("a+b%2Bc%2bd"), "a b+c+d");
+    EXPECT_EQ(QueryText::PercentDecode("x=1&amp;y=2"), "x=1&amp;y=2");
+    EXPECT_EQ(QueryText::PercentDecode("100% %zz %4"), "100% %zz %4");
+    EXPECT_EQ(QueryText::PercentDecode("a%00b"), std::string("a\0b", 3));
+}
+
+// The kept characters are spelled out, so the expectation does not depend on the locale.
+TEST(CrossPromoQueryTest, EachByteIsEncodedByTheRuleAndReadBackAsItWas) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+    const std::string digits = "0123456789abcdef";
+    const std::string bytes = AllBytes();
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        std::string expected = {'%', digits[b >> 4], digits[b & 15]};
+        if (c == ' ') expected = "+";
+        if (kept.find(c) != std::string::npos) expected = std::string(1, c);
+        EXPECT_EQ(QueryText::Encode(std::string(1, c)), expected) << "byte " << b;
+    }
+    EXPECT_EQ(QueryText::PercentDecode(QueryText::Encode(bytes)), bytes);
+    EXPECT_EQ(QueryText::Value("to=" + QueryText::Encode(bytes), "to"), bytes);
+}
+
 // The branch brings its own trailing slash, and the slash after the server is added here. Pairs
 // are given as a list and keep its order, with their values encoded.
 TEST(CrossPromoQueryTest, AnAddressIsServerBranchPackageAndThePairsInOrder) {
@@ -96,6 +142,25 @@
               "http://promo.example/ad/p?ip=&geo=");
 }
 
+// The values hold the very marks that an address is built from. Sent raw, the first one would add
+// a "geo" pair ahead of the real one.
+TEST(CrossPromoQueryTest, TheValuesOfAnAddressAreReadBackAsTheyWere) {
+    const CrossPromoServer::Params params = {{"campaignId", "4&geo=XX"},
+                                             {"to", "market://details?id=x&referrer=a b"},
+                                             {"ip", "&amp;"},
+                                             {"geo", "a+b%41#c"},
+                                             {"os", ""}};
+    const std::string address =
+        CrossPromoServer::Interaction::Address("http://promo.example", "cpc/", "com.example.game", params);
+    EXPECT_EQ(std::count(address.begin(), address.end(), '?'), 1) << address;
+    EXPECT_EQ(std::count(address.begin(), address.end(), '&'), 4) << address;
+    EXPECT_EQ(address.find('#'), std::string::npos) << address;
+    const auto mark = address.find('?');
+    ASSERT_NE(mark, std::string::npos) << address;
+    const std::string query = address.substr(mark);
+    for (const auto& [name, value] : params) EXPECT_EQ(QueryText::Value(query, name), value) << address;
+}
+
 // CampaignID and TargetAppURL are not keys of the answer. They are looked up in the query texts
 // impUrl and clickUrl, so "?campaignId=7&amp;k=1" gives "7". The unknown key "extra" must not make
 // the answer fail.
@@ -121,6 +186,23 @@
     EXPECT_TRUE(bare->Success);
     EXPECT_EQ(bare->CampaignID(), "");
     EXPECT_EQ(bare->Content.VideoURL, "");
+    EXPECT_EQ(bare->TargetAppURL(), "");
+    EXPECT_EQ(bare->Content.GameTitle, "");
+    EXPECT_EQ(bare->Content.ButtonTitle, "");
+}
+
+// Both query texts hold both names here, so a value taken from the wrong text would show.
+TEST(CrossPromoAnswerTest, EachDerivedValueComesFromItsOwnQueryText) {
+    std::string error;
+    const auto ad = CrossPromoClasses::AdPreset::Parse(
+        R"({"impUrl":"?to=x&campaignId=7","clickUrl":"?campaignId=8&to=y","data":{"adTitle":"T"}})", error);
+    ASSERT_TRUE(ad) << error;
+    EXPECT_EQ(ad->CampaignID(), "7");
+    EXPECT_EQ(ad->TargetAppURL(), "y");
+    // Without "success" the answer is a record, but no success; "data" may be filled in part.
+    EXPECT_FALSE(ad->Success);
+    EXPECT_EQ(ad->Content.GameTitle, "T");
+    EXPECT_EQ(ad->Content.VideoURL, "");
 }
 
 // Parse returns nothing and puts the reason in error. The reasons come in two kinds: the text as a
@@ -141,6 +223,11 @@
         {R"({"success":true,"impUrl":42})", R"("impUrl" is number)"},
         {R"({"success":true,"data":"promo.mp4"})", R"("data" is string)"},
         {R"({"success":true,"data":{"videoUrl":["a"]}})", R"("videoUrl" is array)"},
+        {R"({"success":1})", R"("success" is number)"},
+        {R"({"success":true,"clickUrl":["a"]})", R"("clickUrl" is array)"},
+        {R"({"success":true,"data":[1]})", R"("data" is array)"},
+        {R"({"success":true,"data":{"adTitle":7}})", R"("adTitle" is number)"},
+        {R"({"success":true,"data":{"adButton":["a"]}})", R"("adButton" is array)"},
     };
     for (const Case& c : cases) {
         // A new string for each row, so a reason left by the previous row cannot make this one
@@ -160,6 +247,34 @@
     EXPECT_EQ(geo->Status, "fail");
     EXPECT_FALSE(geo->Empty()) << "a status alone is data: the fallback is only for nothing at all";
     EXPECT_TRUE(CrossPromoClasses::GeoData{}.Empty());
+}
+
+// Three different values, so two fields that were swapped would show.
+TEST(CrossPromoAnswerTest, AGeoAnswerFillsItsFieldsAndTheFallbackIsNotEmpty) {
+    using GeoData = CrossPromoClasses::GeoData;
+    std::string error;
+    const auto geo = GeoData::Parse(R"({"status":"success","countryCode":"NZ","query":"203.0.113.7","zip":1})", error);
+    ASSERT_TRUE(geo) << error;
+    EXPECT_EQ(geo->Status, GeoData::Success);
+    EXPECT_EQ(geo->CountryCode, "NZ");
+    EXPECT_EQ(geo->IpAddress, "203.0.113.7");
+    // Any one field is data; an answer with no known key is a record without data.
+    EXPECT_FALSE((GeoData{"", "NZ", ""}).Empty());
+    EXPECT_FALSE((GeoData{"", "", "203.0.113.7"}).Empty());
+    const auto none = GeoData::Parse("{}", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->Empty());
+    // Requests carry these texts after a failed lookup.
+    const GeoData fallback = GeoData::Fallback();
+    EXPECT_EQ(fallback.Status, "Error");
+    EXPECT_EQ(fallback.CountryCode, "None");
+    EXPECT_EQ(fallback.IpAddress, "0.0.0.0");
+    EXPECT_FALSE(fallback.Empty());
+    for (const std::string key : {"status", "countryCode", "query"}) {
+        std::string reason;
+        EXPECT_FALSE(GeoData::Parse("{\"" + key + "\":[1]}", reason)) << key;
+        EXPECT_EQ(reason, "\"" + key + "\" is array");
+    }
 }
 
 // Only the text after the last slash counts, so the ".." in "/a/b/../c.mp4" is dropped along with
@@ -187,6 +302,19 @@
     // The length 15 is passed explicitly, since a plain literal would end at the zero byte and the
     // name would arrive as just "a".
     EXPECT_EQ(CrossPromoClient::CacheFileName(std::string("/videos/a\0b.mp4", 15)), "");
+}
+
+// Each control character from 0 to 31 is tried at the start, in the middle and at the end, so a
+// check that looks at a part of the name is not enough.
+TEST(CrossPromoCacheTest, ControlCharactersAndBackslashesCountOnlyInTheLastSegment) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string mark(1, static_cast<char>(c));
+        for (const std::string& name : {mark + "a.mp4", "a" + mark + ".mp4", "a.mp4" + mark})
+            EXPECT_EQ(CrossPromoClient::CacheFileName("/videos/" + name), "") << "control character " << c;
+        EXPECT_EQ(CrossPromoClient::CacheFileName("/a" + mark + "/b.mp4"), "b.mp4") << "control character " << c;
+    }
+    EXPECT_EQ(CrossPromoClient::CacheFileName("/a\\b/promo1.mp4"), "promo1.mp4");
+    EXPECT_EQ(CrossPromoClient::CacheFileName("/videos\\promo1.mp4"), "");
 }
 
 class CrossPromoWriteTest : public ::testing::Test {
@@ -239,6 +367,28 @@
     // The mask removes the file type bits. What remains is read and write for the owner and read
     // for everyone else.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A rename leaves the earlier file to whoever has it open. Rewriting the file in place would give
+// this reader the later bytes.
+TEST_F(CrossPromoWriteTest, AnOpenReaderKeepsTheEarlierVideo) {
+    const std::string path = (folder / "promo1.mp4").string();
+    std::string error;
+    ASSERT_TRUE(CrossPromoClient::WriteAtomically(path, "earlier", error)) << error;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(CrossPromoClient::WriteAtomically(path, "later", error)) << error;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "earlier");
+    EXPECT_EQ(Read(path), "later");
+}
+
+TEST_F(CrossPromoWriteTest, ALargeVideoOfAllByteValuesIsWrittenWhole) {
+    const std::string path = (folder / "promo1.mp4").string();
+    std::string video, error;
+    for (int i = 0; i < 4097; ++i) video += AllBytes();
+    ASSERT_TRUE(CrossPromoClient::WriteAtomically(path, video, error)) << error;
+    // Not EXPECT_EQ, which would print more than a mebibyte on failure.
+    EXPECT_TRUE(Read(path) == video);
 }
 
 TEST_F(CrossPromoWriteTest, AFailedWriteLeavesTheEarlierFileAndNothingElse) {
@@ -264,4 +414,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"blocked.mp4", "promo1.mp4"}));
 }
 
+TEST_F(CrossPromoWriteTest, AFolderWithoutWritePermissionKeepsItsVideo) {
+    using std::filesystem::perms;
+    const std::string path = (folder / "promo1.mp4").string();
+    std::string error;
+    ASSERT_TRUE(CrossPromoClient::WriteAtomically(path, "kept", error)) << error;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // Root may write regardless of the permission bits, and then there is no failure to look at.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_FALSE(CrossPromoClient::WriteAtomically(path, "video", error));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"promo1.mp4"});
+    // The permission was the only obstacle.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_TRUE(CrossPromoClient::WriteAtomically(path, "video", error)) << error;
+    EXPECT_EQ(Read(path), "video");
+}
+
 }  // namespace
